The registry tests never exercise RefreshAll, so a refresh that skips a driver or stops at an unreadable header would go unnoticed. Cover it with several open drivers: changed headers must be read again, and a driver whose header has become unreadable must keep its earlier content.

The comment at the top of these tests lists what they cover: opening a driver once per file instance, failed opens, the defaults, and the routing of ids. Refresh is missing from that list, and no test calls RefreshAll. The registry promises to call Refresh on every driver in opening order, and a DAT driver promises to take a freshly read header only when the read succeeds. If RefreshAll did nothing at all, the present tests would still pass.

I want three drivers rather than one, because a single driver cannot show whether the refresh reaches the others. All three headers start with the title "before". The first and third are then rewritten with "after", while the second, b.dat, is overwritten with "no header at all". Putting the unreadable file in the middle is deliberate: if the refresh gives up at the first failure, the third driver still answers "before" and the check fails. With the unreadable file last, that mistake would stay hidden.

I compare titles through header()->GetTitle(), since the title comes straight from the header text and needs no instance references or host values. The expected titles after the refresh are "after", "before" and "after". I check each title before the files change as well, so a wrong starting state cannot pass for a kept one. The header() pointer is valid only until the next Refresh, so the test has to ask each driver for it again afterwards. For the second driver I first assert that the pointer is not null, so that a driver which drops its reader gives a clean failure instead of a crash.

The channels are implicit, so no data files are needed. The test does not pin down the order of the refreshes, because the titles cannot reveal it; it only shows that drivers on both sides of a failed read are reached. The comment at the top has to mention the refresh too, or it would no longer describe the whole set of tests.

@@ -1,5 +1,5 @@
 // The DAT driver registry: opening a driver for a file instance once, the failures of an open,
-// the defaults a new driver gets, and the routing of ids to drivers.
+// the defaults a new driver gets, the routing of ids to drivers, and the refresh of all drivers.
 #include "fstree/zel_driver.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,30 @@
 #endif
 }
 
+// The unreadable header stands in the middle, so a refresh that stopped there would miss c.dat.
+TEST_F(RegistryTest, RefreshAllReadsEveryHeaderAgain) {
+  testsupport::DatHeader h;
+  h.Global(1, "WIN").Global(101, "before");
+  h.Channel(testsupport::DatImplicitChannel("t", 3, 0, 1));
+  const char* const names[] = {"a.dat", "b.dat", "c.dat"};
+  ToOrvZelDriv* drivers[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    OwnStatus status;
+    drivers[i] = Open(h.Write(dir_.Join(names[i])), 50 + i, &status);
+    ASSERT_NE(drivers[i], nullptr) << names[i];
+    EXPECT_EQ(drivers[i]->header()->GetTitle(), "before") << names[i];
+  }
+  h.global.back() = "101,after";
+  h.Write(dir_.Join("a.dat"));
+  dir_.Write("b.dat", "no header at all\r\n");
+  h.Write(dir_.Join("c.dat"));
+  registry_.RefreshAll();
+  EXPECT_EQ(drivers[0]->header()->GetTitle(), "after");
+  ASSERT_NE(drivers[1]->header(), nullptr);
+  EXPECT_EQ(drivers[1]->header()->GetTitle(), "before");
+  EXPECT_EQ(drivers[2]->header()->GetTitle(), "after");
+}
+
 TEST(ZelFileParameter, EscapesMarkup) {
   EXPECT_EQ(ZelFileParameter("C:\\a&b\\<c>.dat"),
             "<filename>C:\\a&amp;b\\&lt;c&gt;.dat</filename>");
